The tests for child processes hardly check that whatever a child starts ends together with it. For a spawned child, only an ordinary exit is covered, and the destruction test succeeds without looking at any process. Extend the coverage to a spawned child that crashes, is killed or is destroyed while still running, and to a background process left by an intermediate subshell. Cover one-shot runs that succeed, crash, time out or print too much as well. A leftover process would hold pipes open and outlive the server unnoticed, so each of these endings should be checked against the process itself.

The header promises that each child leads its own process group, and that whatever it starts is killed when it ends or is killed. At present WhatTheChildStartedEndsWithIt checks that promise for one ending: a shell that leaves a sleep in the background and exits with status 3. The promise covers crashes, kills and destruction equally, and it covers runProgram too, so I want a check for each of those.

DestructionKillsARunningChild is the weakest of the existing tests. It spawns a sleep, resets the pointer and calls SUCCEED. That proves the destructor returns and nothing more. A destructor that skipped both the kill and the reap would return even sooner, and the test would still pass. The test's name makes a claim that its body never examines.

The means to examine it are already there. running reads /proc/<pid>/stat and treats a zombie as ended, which is the right definition here: an orphan that has been killed may stay a zombie until whatever adopted it reaps it. All a test needs is the pid, and the scripts can print it with echo $! or echo $$. I keep running as it is and move it up, so that the RunProgram tests can use it too.

Three pieces of plumbing are repeated or about to be. The loop of 500 attempts with 10 ms pauses occurs in the standard error test and in the background sleep test, so it becomes eventually, a small template that takes a condition. Reading one line byte by byte and converting it occurs in two tests, so it becomes readPid. The check that a process has ended, with its cleanup, becomes endsSoon. Without these helpers, every new case would carry another copy of the same loops.

The cleanup deserves care. The existing test sends SIGKILL to the sleeper unconditionally at its end, so that a failed test does not wait for it in the destructor. endsSoon sends the signal only when polling has given up and the process still runs. That keeps the purpose, and it avoids signalling a pid that has already ended and could in principle have been reused.

The value readPid returns on failure matters for the same reason. Returning -1 would be dangerous, because kill with pid -1 signals every process the user may signal, and 0 would signal the test's own group. I return 0 for a missing line and have each test assert that the pid is greater than 0 before it goes any further. In the test for a process that left the group, this replaces the assertion that the printed line is not empty, and it stops the test in the same situation.

For spawned children that end by themselves, a short table suits the test. The exit with status 3 stays. A crash through kill -SEGV $$ must make wait return -11, since the header defines the result as minus the signal number. A third script starts its sleep inside a subshell that finishes first, so the sleep is no longer a direct child of the shell when the shell exits. Only a kill aimed at the group reaches it, and a kill aimed at known direct children would miss it.

An explicit kill gets its own test, because the order of the checks matters there. The script is sleep 30 & echo $!; exec sleep 30, so the child is still alive once the pid has been read, and I can assert that the sleeper is running beforehand. After child->kill() the sleeper has to end before wait is called, because the header says the signal goes to the child's group and does not tie that to reaping. Then the output must be at its end and wait must return -9.

If kill signalled just the child's own pid in that example, the background sleep would go on for its 30 seconds. The present tests that call kill use exec sleep 30, which leaves no other process in the group, so they would still see -9 and pass. With the new test, endsSoon polls for about five seconds, finds the sleeper running, kills it and returns false, and the test fails at the right place. Five seconds is well short of 30, so the sleep cannot satisfy the check by finishing on its own.

For destruction, the script prints the shell's own pid and then the sleeper's, and waits. Both must be running before the reset. Afterwards the shell must be gone at once, without polling, because the destructor is documented to reap the child before it returns. The sleeper gets the polling check, since the process that adopts it is not ours and the delivery of its signal is not something the destructor waits for.

One-shot runs need a different way to pass the pid. runProgram returns its output only after it has finished, and the run that prints too much already expects an empty out, so a pid printed there would be lost. The script therefore writes the pid to a file in the test's temporary directory. The test process's own pid is part of the file name, so test processes running in parallel do not collide. The file is removed right after it is read, so a later case cannot pick up the pid of an earlier one.

The existing RunCase already has the fields I need, so I reuse it and put the background sleep in front of each script. The four endings are a success, a crash, a hang and output past its bound, with the messages that runProgram documents for them. For the hang I choose a limit of 1000 ms, because the shell has to start the sleep and write the file before the limit strikes. A shorter limit risks failing on a loaded machine for a reason unrelated to the group kill, and one second is an acceptable price.

I considered having runProgram run under some observer that counts processes in the group, or scanning /proc for a sleep with an unusual duration. Both would couple the tests to more than the promise itself. Asking the kernel about one known pid is direct, and the file already does that. I also leave runSelf out of this, because it would start the test executable again, and what that does depends on its main function.

The remaining adjustments are small. The standard error test keeps its final comparison of the tail and merely polls through eventually, with the same number of attempts and the same pause. std::remove needs <cstdio>, which the file's use of std::snprintf justifies as well. No production code has to change, because every expectation comes from what the header states about groups, exit values and messages.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -33,6 +34,32 @@
 }
 
 std::string lastBytes(const std::string& text, size_t count) { return text.substr(text.size() - count); }
+
+// Polls for about five seconds: true as soon as the condition holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True while the process runs (a zombie has ended).
+bool running(pid_t pid) {
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat{std::istreambuf_iterator<char>(statFile), std::istreambuf_iterator<char>()};
+  size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "Z") != 0;
+}
+
+// Whether the process ends without our help. One that does not is killed here: a failed test
+// must neither leave it behind nor wait for it in a destructor.
+bool endsSoon(pid_t pid) {
+  if (eventually([pid] { return !running(pid); })) return true;
+  kill(pid, SIGKILL);
+  return false;
+}
 
 TEST(RunProgram, JudgesHowTheChildEnded) {
   const std::string counted = countingLines();
@@ -71,6 +98,32 @@
   EXPECT_EQ(out, "");
 }
 
+// Each script first leaves a sleep in the background. Its pid goes through a file, since a
+// failed run need not hand over what the script printed.
+TEST(RunProgram, WhatTheChildStartedEndsWithTheRun) {
+  const RunCase cases[] = {
+      {"success", "exit 0", 20000, true, "", ""},
+      {"crash", "kill -SEGV $$", 20000, false, "", "crashed while loading (signal 11)"},
+      // Long enough for the shell to have written the pid.
+      {"hang", "exec sleep 30", 1000, false, "", "timed out while loading"},
+      {"output past its bound", "yes | head -c 67108864", 20000, false, "", "too much output while loading"},
+  };
+  const std::string pidFile = ::testing::TempDir() + "child_process_test_" + std::to_string(getpid()) + ".pid";
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = "sleep 30 & echo $! > '" + pidFile + "'; " + c.script;
+    std::string out, err;
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", script}, c.timeoutMs, out, err), c.ok);
+    EXPECT_TRUE(out == c.expectedOut) << out.size() << " bytes: " << out.substr(0, 100);
+    EXPECT_EQ(err, c.expectedErr);
+    pid_t sleeper = 0;
+    std::ifstream(pidFile) >> sleeper;
+    std::remove(pidFile.c_str());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(endsSoon(sleeper));
+  }
+}
+
 TEST(RunProgram, ChildInheritsNoOtherDescriptor) {
   int leaked[2];
   ASSERT_EQ(pipe(leaked), 0);  // not close-on-exec, as gOut once was
@@ -98,6 +151,15 @@
   return text;
 }
 
+// The pid on the next line of the child's output; 0 when there is none, which must not
+// reach kill().
+pid_t readPid(ChildProcess& child) {
+  std::string printed;
+  char c;
+  while (child.readOut(&c, 1) == 1 && c != '\n') printed += c;
+  return printed.empty() ? 0 : pid_t(std::stoi(printed));
+}
+
 TEST(ChildProcess, ReadsOutputAndExitStatus) {
   auto child = spawnShell("printf hello; exit 7");
   EXPECT_EQ(readAllOut(*child), "hello");
@@ -142,42 +204,48 @@
   expected = lastBytes(expected + "END", 4096);
   EXPECT_EQ(child->wait(), 0);
   std::string tail;
-  for (int attempt = 0; attempt < 500 && !(tail = child->stderrTail()).ends_with("END"); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return (tail = child->stderrTail()).ends_with("END"); });
   EXPECT_EQ(tail, expected);
 }
 
-// True while the process runs (a zombie has ended).
-bool running(pid_t pid) {
-  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat{std::istreambuf_iterator<char>(statFile), std::istreambuf_iterator<char>()};
-  size_t nameEnd = stat.rfind(')');
-  return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "Z") != 0;
-}
-
 TEST(ChildProcess, WhatTheChildStartedEndsWithIt) {
-  auto child = spawnShell("sleep 30 & echo $!; exit 3");
-  std::string printed;
-  char c;
-  while (child->readOut(&c, 1) == 1 && c != '\n') printed += c;
-  const pid_t sleeper = pid_t(std::stoi(printed));
-  EXPECT_EQ(child->wait(), 3);
-  bool ended = false;
-  for (int attempt = 0; attempt < 500 && !(ended = !running(sleeper)); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended);
-  kill(sleeper, SIGKILL);  // a failed test must not wait for it in the destructor
+  const struct {
+    const char* name;
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit", "sleep 30 & echo $!; exit 3", 3},
+      {"crash", "sleep 30 & echo $!; kill -SEGV $$", -11},
+      // The subshell is gone before the child ends: only the group still leads to the sleep.
+      {"started by a subshell", "(sleep 30 & echo $!); exit 3", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = spawnShell(c.script);
+    const pid_t sleeper = readPid(*child);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(child->wait(), c.status);
+    EXPECT_TRUE(endsSoon(sleeper));
+  }
+}
+
+TEST(ChildProcess, KillReachesWhatTheChildStarted) {
+  auto child = spawnShell("sleep 30 & echo $!; exec sleep 30");
+  const pid_t sleeper = readPid(*child);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(running(sleeper));
+  child->kill();
+  EXPECT_TRUE(endsSoon(sleeper));  // the kill alone does it, before the child is reaped
+  EXPECT_EQ(readAllOut(*child), "");
+  EXPECT_EQ(child->wait(), -9);
 }
 
 // A process that left the child's group is out of the kill's reach and holds both pipes
 // open: reading ends with the child all the same, and so does its destruction.
 TEST(ChildProcess, AProcessThatLeftTheGroupHoldsNoReadOpen) {
   auto child = spawnShell("setsid sleep 1000 & echo $!");
-  std::string printed;
-  char c;
-  while (child->readOut(&c, 1) == 1 && c != '\n') printed += c;
-  ASSERT_FALSE(printed.empty());
-  const pid_t escaped = pid_t(std::stoi(printed));
+  const pid_t escaped = readPid(*child);
+  ASSERT_GT(escaped, 0);
   auto rest = std::async(std::launch::async, [&] { return readAllOut(*child); });
   // Only a guard: it has no reason to wait at all.
   const bool ended = rest.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -188,9 +256,16 @@
 }
 
 TEST(ChildProcess, DestructionKillsARunningChild) {
-  auto child = spawnShell("exec sleep 30");
+  auto child = spawnShell("echo $$; sleep 30 & echo $!; wait");
+  const pid_t shell = readPid(*child);
+  const pid_t sleeper = readPid(*child);
+  ASSERT_GT(shell, 0);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(running(shell));
+  EXPECT_TRUE(running(sleeper));
   child.reset();  // returns only once the child is reaped and the reader has ended
-  SUCCEED();
+  EXPECT_FALSE(running(shell));
+  EXPECT_TRUE(endsSoon(sleeper));
 }
 
 }  // namespace
